The dictionary rows of the modern course can only be worked with the mouse: opening an entry, hearing its word and marking it as a favourite all hang on a click, and no row shows where the keyboard stands. Make the rows usable from the keyboard. Enter in the search field should lead to the first result. In the list, Up and Down move, Enter opens, Space plays the word and * toggles the favourite. The current row must be visible while the list has focus, and un-starring under the favourites filter must not lose the user's place. Mouse clicks keep working as they do.

The dictionary list has one place that turns input into actions, namely mouseReleaseEvent. It works out whether the point lies in speakerRect, in starRect or elsewhere in the row, and calls onListen, onStar or onOpen accordingly. The speaker and the star are painted pictures, not widgets, so they cannot take focus and cannot be pressed with a key. A learner who types a search therefore has to reach for the mouse to do anything with the result.

The second half of the gap is visual. The delegate's paint method fills the row under the pointer when State_MouseOver is set, but it does nothing with State_HasFocus. Even where the base class already keeps a current row, the user has no means of telling which one it is. Keys that act on an unmarked row would be worse than no keys, so the outline belongs to the same piece of work.

The obvious route would be a keyPressEvent override in ModernEntryList. That needs a declaration in the header, which I want to leave alone. An event filter that is a child of the list and is installed on it sees the same key presses before the list does, needs only public members such as entries(), currentIndex() and the callbacks, and can live wholly in the anonymous namespace of this file.

I also considered connecting to the view's activated signal for Enter. As far as I know, that signal is also emitted for mouse activation, depending on the style, so a double click could open an entry from the signal as well as from the release handler. Handling the key itself avoids having two sources for one action.

Once there are two kinds of input, the part that copies the entry, checks speakersEnabled or starsEnabled and calls the callback should exist once. I move it into actOnModernEntry, which takes the list, a row and a ModernEntryAction. The mouse handler then only decides which action a point means. The copy of the entry has to move along with the call, because toggling a star can replace the rows while the callback is still running.

One property of the present click handling must survive: a click on a disabled button does nothing and does not fall through to opening the entry. Today the flag test inside the branch ensures that. In the new form the action is chosen from position alone and the flag is tested afterwards in the shared function, so a click on the star while starsEnabled is false still selects the star action and then ends there. The keys go through the same test, so * does nothing while stars are locked and Space does nothing while the speakers are off.

For movement I handle Up and Down in the filter and do not leave them to the base class. The list uses NoSelection, and whether QAbstractItemView moves the current index without changing a selection is probably decided by a style hint that differs between platforms. Setting the index directly gives the same result everywhere. The target is clamped to the existing rows: with no current row, currentIndex().row() is -1, so Down asks for 0 and Up asks for -2, and both end on row 0. On the last row Down stays where it is.

The choice of keys needs some care. A letter for the favourite would collide with the view's type-ahead, which jumps to a word by its first letters, and that is worth keeping in a dictionary. The asterisk is easy to remember as a star and starts no sensible word. On many keyboards it needs Shift, so the filter passes only Ctrl, Alt and Meta combinations on untouched. Space does have a cost: type-ahead can no longer go past the blank in an entry of several words. The search field covers that case better anyway.

Held keys are another case. If Enter repeats, the dialog that has just opened probably receives the repeats and may close, and the list could then open it again; a repeating * would flip the favourite back and forth. The filter therefore ignores automatic repeats for the three actions while still consuming the event, so the base class does not interpret it either. Up and Down do accept repeats, because holding an arrow key to travel through a long list is normal.

The favourites filter is where the user's place can get lost. When favouritesOnly_ is on, onStar calls refreshDictionary, the list gets new entries and the model is reset, which invalidates the current index. Take four favourites with the last one, row 3, current. If a key simply invoked the star callback, three rows would remain and none would be current. After each action the filter moves back to the row number it started from, and clamping 3 to the range 0 to 2 makes row 2 current. Had the user un-starred row 1, row 1 would now hold the entry that followed it. If the last favourite goes, there are no rows and moveTo does nothing.

I restore the position in the key path and not in setEntries on purpose. A mouse press probably makes a row current too, so a restoration in setEntries would also run after a click followed by a new search, and setting the current index can scroll the view. That would alter what mouse users see after filtering. Confined to the keys, it changes nothing for them in that respect.

Getting from the search field to the rows should not require tabbing through every category chip. Enter in the field has no handler at present, because only textChanged is connected. It will now give the list focus and make row 0 current. With an empty result it returns early, so focus stays in the field where the query can be corrected. The field's tooltip names the keys, since nothing else on the page would reveal them, and a tooltip takes no height away from the list.

The outline is drawn when the style option carries State_HasFocus, so it appears only for the current row and only while the list is focused. It will also show on a row that was just clicked, which I accept because it marks exactly the row the keys would act on next. The painter's pen is set again before the word is drawn, so the accent colour does not leak into the text.

A test should type a query, send Enter to the search field and check that the list's current row is 0. It should then check that Enter, Space and * each reach the right callback once with that row's entry, and that * and Space do nothing while their flags are false. Another case should un-star the last row under the favourites filter and expect the new last row to be current. The journey that clicks the star at starRect(cafe) goes through the shared function and still reaches onStar with the same entry.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -153,6 +154,77 @@
 
 namespace {
 constexpr int kModernRowHeight = 58, kModernIcon = 22, kModernButton = 36;
+
+// What a click or a key can ask of a row.
+enum class ModernEntryAction { open, listen, star };
+
+// The one way from a row to the list's callbacks, for the mouse and the keyboard alike. A disabled
+// button does nothing.
+void actOnModernEntry(const ModernEntryList& list, int row, ModernEntryAction action) {
+  const ModernEntry entry = *list.entries().at(static_cast<size_t>(row));  // the list may change under the call
+  runGuarded([&] {
+    switch (action) {
+      case ModernEntryAction::open:
+        if (list.onOpen) list.onOpen(entry);
+        break;
+      case ModernEntryAction::listen:
+        if (list.speakersEnabled && list.onListen) list.onListen(entry);
+        break;
+      case ModernEntryAction::star:
+        if (list.starsEnabled && list.onStar) list.onStar(entry);
+        break;
+    }
+  });
+}
+
+// Works the rows from the keyboard: Up and Down move, Enter opens, Space plays the word and "*"
+// toggles the favourite. Other keys stay with the view, among them letters, which jump to a word.
+class ModernEntryKeys : public QObject {
+ public:
+  explicit ModernEntryKeys(ModernEntryList& list) : QObject(&list), list_(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift is let through, because many keyboards need it for "*".
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int row = list_.currentIndex().row();  // -1 without a current row
+    switch (key->key()) {
+      case Qt::Key_Up:
+        moveTo(row - 1);
+        return true;
+      case Qt::Key_Down:
+        moveTo(row + 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return act(*key, row, ModernEntryAction::open);
+      case Qt::Key_Space:
+        return act(*key, row, ModernEntryAction::listen);
+      case Qt::Key_Asterisk:
+        return act(*key, row, ModernEntryAction::star);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A held key acts once; its repeats are swallowed.
+  bool act(const QKeyEvent& key, int row, ModernEntryAction action) {
+    if (row >= 0 && !key.isAutoRepeat()) {
+      actOnModernEntry(list_, row, action);
+      // Un-starring under the favourites filter replaces the rows and drops the current one; the
+      // row that moved up takes its place.
+      moveTo(row);
+    }
+    return true;
+  }
+  void moveTo(int row) {
+    const int rows = static_cast<int>(list_.entries().size());
+    if (rows > 0) list_.setCurrentIndex(list_.model()->index(std::clamp(row, 0, rows - 1), 0));
+  }
+
+  ModernEntryList& list_;
+};
 }  // namespace
 
 // Paints a row as two text lines with a speaker and a star at the right. Both buttons are mere
@@ -169,6 +241,11 @@
     const AppTheme& theme = currentTheme();
     painter->save();
     if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, fillOverlayColor(theme));
+    // The view sets this state for the current row only, and only while the list has the focus.
+    if (option.state & QStyle::State_HasFocus) {
+      painter->setPen(QPen(theme.accent, 2));
+      painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+    }
     // Leaves 88 px at the right: the two 36 px buttons, their 8 px outer margin and 8 px between
     // text and speaker. A change to the button rectangles has to be carried over here.
     const QRect text = option.rect.adjusted(16, 8, -(2 * kModernButton + 16), -8);
@@ -214,6 +291,7 @@
   setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_Hover);
   setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+  installEventFilter(new ModernEntryKeys(*this));
 }
 
 ModernEntryList::~ModernEntryList() = default;
@@ -243,18 +321,16 @@
   const QModelIndex index = indexAt(event->position().toPoint());
   if (event->button() != Qt::LeftButton || !index.isValid()) return QListView::mouseReleaseEvent(event);
   event->accept();
-  const ModernEntry entry = *entries_.at(static_cast<size_t>(index.row()));  // the list may change under the call
-  runGuarded([&] {
-    // The enabled flags are tested inside the branch, so a click on a disabled button does nothing
-    // and does not open the entry instead.
-    if (speakerRect(index.row()).contains(event->position().toPoint())) {
-      if (speakersEnabled && onListen) onListen(entry);
-    } else if (starRect(index.row()).contains(event->position().toPoint())) {
-      if (starsEnabled && onStar) onStar(entry);
-    } else if (onOpen) {
-      onOpen(entry);
-    }
-  });
+  const QPoint point = event->position().toPoint();
+  // Chosen by position alone, so a click on a disabled button does nothing and does not open the
+  // entry instead.
+  ModernEntryAction action = ModernEntryAction::open;
+  if (speakerRect(index.row()).contains(point)) {
+    action = ModernEntryAction::listen;
+  } else if (starRect(index.row()).contains(point)) {
+    action = ModernEntryAction::star;
+  }
+  actOnModernEntry(*this, index.row(), action);
 }
 
 // The buttons are painted and cannot carry tooltips of their own, so the tip is chosen from the
@@ -555,6 +631,14 @@
             query_ = text;
             refreshDictionary();
           }));
+  search->setToolTip(modernFixed("Enter: 목록으로 이동. 목록에서 ↑↓ 이동, Enter 뜻 보기, Space 단어 듣기, * 즐겨찾기"));
+  // Leads from the query straight to the first hit, past the chips; without hits the field keeps
+  // the focus.
+  connect(search, &QLineEdit::returnPressed, this, guarded([this] {
+            if (entryList_->entries().empty()) return;
+            entryList_->setFocus(Qt::ShortcutFocusReason);
+            entryList_->setCurrentIndex(entryList_->model()->index(0, 0));
+          }));
   topColumn->addWidget(search);
   auto* chipsScroll = new QScrollArea(top);
   chipsScroll->setFrameShape(QFrame::NoFrame);
@@ -595,7 +679,7 @@
   entryList_->starred = [this](const QString& word) { return session_->isStarred(word); };
   entryList_->onOpen = [this](const ModernEntry& entry) { openEntry(entry); };
   entryList_->onListen = [this](const ModernEntry& entry) { runPractice({entry.word}, false); };
-  // The entry passed in is the list's copy of the clicked one, so it stays valid when
+  // The entry passed in is a copy of the clicked or current one, so it stays valid when
   // refreshDictionary below replaces the rows.
   entryList_->onStar = [this](const ModernEntry& entry) {
     report(session_->toggleStar(entry.word));
